Add an opt-in setting that makes uninitialised DOS memory visible. The cold start zeroes the address space, so a program that reads a new block before writing it usually finds zeros. On a real PC it would find leftovers, so such mistakes stay hidden here.

When the environment variable `DOS_MEMORY_FILL` holds a byte in hexadecimal, such as `CC`, at the cold start, memory handed out by function 48h and paragraphs gained through function 4Ah should read as that byte. Existing contents of a resized block must survive. With the variable unset, or not such a byte, nothing changes.

Today `allocate` cuts the free block to size with `split`, sets its owner to `g_psp` and returns the segment. Nothing on that path touches the contents of the block. Since a cold start clears the whole address space, the first program to receive a stretch of memory finds zeros there. A buffer that is never initialised then behaves as though someone had zeroed it, and the mistake only surfaces when the block happens to be reused memory.

`resize` has the same property when a block grows. It gives `m` the combined size of itself and the free block behind it, takes over that block's type, and splits off what is not needed. The paragraphs gained keep whatever they held, including the sixteen bytes that were the memory control block of the free neighbour. A program that assumes the gained part is clean is wrong on DOS too, but here it may get away with it for a long time.

What I want is a way to make every such read conspicuous without changing an ordinary run. A fill byte chosen by the developer does that: with `CC`, an unset word reads as CCCCh, which is rarely a plausible length, pointer or count. It has to be opt-in. Overwriting memory that DOS leaves alone is a diagnostic and not part of the service, and programs run in this machine probably depend in places on the zeros they find today.

The natural home for a switch would be `Config`, which `reset_memory` already receives. That would widen a structure shared with the host and need a way for the host to set it, all for a debugging aid that concerns only the memory manager. An environment variable read in `reset_memory` reaches any host or test binary as it is. Reading it at the cold start, and not once per process, also means that one test can switch it on and the next cold start can switch it off again.

The value is parsed with `std::from_chars` in base 16 into a `std::uint8_t`, and the whole text has to be consumed. `CC` and `0` are therefore accepted, while `100` is out of range, `0xCC` stops at the `x`, and an empty string has no digits. All three of those leave the fill off. I considered failing the cold start on a malformed value, but a typing slip in a diagnostic variable should not stop the program from running. The result is a `std::optional`, because zero is a legitimate fill byte: it guarantees zeros even in reused memory, which is different from leaving the memory alone.

The fill itself needs some care, because `memory::fill` takes at most 65536 bytes and wraps its offset within one segment. A block can be far larger than that, as conventional memory below A000h holds several segments' worth. So `fill_new` works in steps of at most `kSegmentParagraphs`, which is 1000h paragraphs, and advances the segment after each one. A single call with a larger count would exceed what the helper allows and would never reach the later part of the block.

In `allocate` the fill comes after `split` and covers exactly `paragraphs` paragraphs from the returned segment. The control block in front lies one paragraph below that range, and the one `split` creates for the remainder lies directly behind it, so the chain is never overwritten. Requests that fail return before this point and fill nothing. That matters because callers ask for FFFFh paragraphs merely to learn the largest free size. A request for zero paragraphs succeeds and fills nothing, because the loop does not run.

In `resize` the old size has to be remembered before `set_size` replaces it, so I take it into `before`. The fill also has to wait until `n.type()` has been read, because the control block of `n` sits in the first gained paragraph and filling earlier would destroy the type byte that `m` is about to inherit. After `split` the layout is final, and the range from `before` up to `paragraphs` belongs entirely to the caller. If `paragraphs` is not above `before`, nothing is filled, so shrinking a block or keeping its size leaves its contents alone.

Take a cold start with the variable set to `CC` and a request for 1800h paragraphs. Under the present code the block reads as zeros throughout. Under the new code it is filled in two steps, 1000h paragraphs and then 800h, and every byte reads CCh. Now take a block of 10h paragraphs at segment 1100h that grows to 30h with a free block behind it. Today the paragraph at 1110h still shows the old control block, starting with an `M` or a `Z`. With the fill on, the 20h paragraphs from 1110h read CCh, and the first 10h keep what the program wrote.

I leave freed memory alone. Filling it would serve another purpose, catching reads through stale pointers, and it carries a risk of its own: code that runs while a program is ending may still look at that program's memory, which would have to be checked first. Memory that is handed out again through 48h is filled at that moment anyway, so the uninitialised case is covered for reused blocks as well as fresh ones.

One consequence deserves a comment in the code. A program is loaded into a block that probably comes from `allocate` too, so with the fill on, any part of that block which the loader does not write also shows the byte. That is the intended effect, since DOS promises nothing about that memory either, but it may well be the first thing somebody meets when switching the option on.

Tests should set the variable, do a cold start and check the first and last byte of a block larger than 1000h paragraphs, so that the stepping is covered. They should also check that the control block behind it is still sound, for instance by allocating again. A grown block should keep its old bytes and show the fill from the old end onwards. With the variable unset, and with `0xCC` and `100`, a new block after a cold start should still read as zeros. Each such test has to clear the variable afterwards, so that later cold starts are not affected.

@@ -16,7 +16,21 @@
 // the type bytes: a damaged chain is reported (error 7), never followed off
 // into the blue, and a segment is taken as a block only when an MCB of the
 // chain stands right in front of it (error 9 otherwise).
+//
+// The cold start clears memory, so a program that reads a new block before it
+// has written it finds zeros, where DOS would show it what the memory held
+// before.  To bring such reads to light, the environment variable
+// DOS_MEMORY_FILL may hold a byte in hexadecimal ("CC"): every block 48h hands
+// out, and the paragraphs a block gains by 4Ah, are then filled with it.  That
+// includes the block a program is loaded into, before its image is laid down.
+// Unset, or holding anything else, memory is handed out as it is.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "machine/dos.h"
 #include "machine/cpu_internal.h"
@@ -30,9 +44,13 @@
 constexpr std::uint8_t kLast = 'Z';
 constexpr std::uint16_t kFirstMcb = 0x0FFF;
 constexpr std::uint16_t kHighestTop = 0xA000;  // display memory begins there
+constexpr std::uint16_t kSegmentParagraphs = memory::kSegmentSize / 16;
+constexpr const char* kFillVariable = "DOS_MEMORY_FILL";
 
 std::uint16_t g_top = kHighestTop;
 std::uint16_t g_psp = kFirstMcb + 1;
+// What newly handed out memory is filled with; nothing: it is left as it is.
+std::optional<std::uint8_t> g_fill;
 
 // A view onto one MCB in the address space.
 class Mcb {
@@ -138,6 +156,31 @@
   }
 }
 
+// The fill byte the environment asks for: hexadecimal digits and nothing
+// else, 0 to FF.  Zero is a fill like any other.
+std::optional<std::uint8_t> fill_from_environment() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::uint8_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), stop, value, 16);
+  if (r.ec != std::errc{} || r.ptr != stop) return std::nullopt;
+  return value;
+}
+
+// Fills `paragraphs` from `segment` on, just handed out, when a fill is asked
+// for; a segment at a time, since an offset reaches no further.
+void fill_new(std::uint16_t segment, std::uint16_t paragraphs) {
+  if (!g_fill) return;
+  while (paragraphs > 0) {
+    const std::uint16_t n = std::min(paragraphs, kSegmentParagraphs);
+    memory::fill(memory::make_far(segment, 0), *g_fill, std::size_t{n} * 16);
+    segment = static_cast<std::uint16_t>(segment + n);
+    paragraphs = static_cast<std::uint16_t>(paragraphs - n);
+  }
+}
+
 // Cuts block m down to `paragraphs`; the rest becomes a free block behind it.
 void split(const Mcb& m, std::uint16_t paragraphs) {
   if (m.size() == paragraphs) return;
@@ -164,6 +207,7 @@
   split(fit, paragraphs);
   fit.set_owner(g_psp);
   segment = fit.block();
+  fill_new(segment, paragraphs);
   return {};
 }
 
@@ -195,11 +239,16 @@
     largest = static_cast<std::uint16_t>(std::min<std::uint32_t>(avail, 0xFFFF));
     return {kInsufficientMemory};
   }
-  if (has_free_next && paragraphs > m.size()) {
+  const std::uint16_t before = m.size();
+  if (has_free_next && paragraphs > before) {
     m.set_size(static_cast<std::uint16_t>(avail));
     m.set_type(n.type());
   }
   split(m, paragraphs);
+  // Only what was gained is new; it begins with the MCB that n was.
+  if (paragraphs > before) {
+    fill_new(static_cast<std::uint16_t>(m.block() + before), static_cast<std::uint16_t>(paragraphs - before));
+  }
   // A block that shrank in front of a free one leaves two free neighbours.
   if (!m.last()) {
     if (Status s = merge_free(Mcb(static_cast<std::uint16_t>(m.next()))); !s) return s;
@@ -229,6 +278,7 @@
 void reset_memory(const Config& config) {
   g_top = std::clamp<std::uint16_t>(config.memory_top, kFirstMcb + 1, kHighestTop);
   g_psp = kFirstMcb + 1;
+  g_fill = fill_from_environment();
   Mcb(kFirstMcb).create(kLast, 0, static_cast<std::uint16_t>(g_top - kFirstMcb - 1));
 }
 
